The reports page shows, for a place, whether it is interior or exterior and which times of day it has, but not how much of the script falls under each combination. A production planning its day and night work has to add up the scenes by hand. The page should end with a table that gives, for each pairing of interior or exterior with a time of day, the number of scenes, their length in eighths and their share of the pages, the longest first. Pages before the first heading should be included, so that the total is the whole script. Existing tables keep their contents.

The Locations table ends the page today. For each place it prints the name, the number of scenes, an interior or exterior label and the list of times joined by commas. That answers where the script goes, but not under which conditions it is shot.

The cause is that the Locations row merges what a planner needs kept apart. A place with one interior day scene and one exterior night scene shows "INT./EXT." and "DAY, NIGHT", so the row no longer says which time goes with which setting. It also carries no length, and a scene of one eighth weighs the same there as a scene of three pages.

Everything needed is already in the `Reports` that the page receives. Each `SceneReport` has its heading as printed and its length in eighths, and `headingParts` splits a heading into place, time and the two flags. I can therefore group the scenes while building the page, with no new field in `Reports`. That matters because the structs are declared in a header that the tests and the bench program also use, and this need does not justify changing it.

I considered adding a length to the Locations rows instead. It would tell how long each place is, but it would not separate day from night within a place, which is the actual question. It would also change rows that people may already read or compare. A separate table after Locations leaves those rows as they are.

The grouping key is the pair of setting label and time. I keep a map from that pair to a slot in a vector, and each scene adds one to the slot's scene count and its eighths to the slot's length. The label is the one the Locations row computes inline, so I move that conditional into `settingText` and use it in both tables. It yields the same four results as now: "INT./EXT.", "INT.", "EXT." and an empty string.

For the order I sort by eighths, the largest first, because length is what drives a schedule. Two groups of equal length are ordered by setting and then by time. The pairs are unique, so these two comparisons settle every tie and the output is the same from one export to the next.

Take a script of two pages, which is 16 eighths, with five scenes: "INT. HOUSE - DAY" of 6 eighths, "EXT. PARK - NIGHT" of 6, "INT. HOUSE - DAY" of 2, "INT. HALL - NIGHT" of 1 and "EXT. PARK - NIGHT" of 1. Today the Locations table gives HOUSE as "INT." with "DAY", PARK as "EXT." with "NIGHT" and HALL as "INT." with "NIGHT", and no length beside any of them. The new table gives interior day with 2 scenes, length "1" and 50%, then exterior night with 2 scenes, "7/8" and 44%, then interior night with 1 scene, "1/8" and 6%. Its total row reads 5 scenes, "2" and 100%.

The share is rounded to the nearest whole percent in integer arithmetic, as `(200 * eighths + total) / (2 * total)`. For 7 eighths of 16 that is 1416 / 32, which is 44, where the exact value is 43.75. Rounded shares need not add up to 100 in every script, so the total row takes its share from the whole length and does not sum the rows.

Small groups need care. In a script of 120 pages the total is 960 eighths, and a single eighth gives 1160 / 1920, which is 0. Printing "0%" beside a real scene would look like a mistake, so a positive length that rounds to zero prints as "<1%". The text goes through `cell`, which escapes it, so the markup holds `&lt;1%`.

A report with no pages has a total of zero, and dividing by it must not happen. `shareText` returns "0%" in that case, and the total row then says "0%" as well. A group with no length in a script that does have pages also gets a plain "0%", which is correct, because a late scene can be left with no eighths when the pages run out.

Pages before the first heading belong to no scene. If I left them out, the rows would fall short of the total. I add a "Before the first scene" row when `reports.opening` is above zero, with its length and share and a blank scene count. For reports made by `reportsOf`, the opening and the scenes' eighths together make up the pages, so the lengths in the table add up to its last row.

A heading that names no time, or neither interior nor exterior, still counts. Its cell is left blank, which is what the Locations row does for a missing setting. The times are grouped exactly as the headings state them, so "CONTINUOUS" is a row of its own. Guessing from the previous scene whether it means day or night would put figures on the page that the script does not state.

The numbers in the new header and total rows are easier to read above and below their columns if they are right-aligned. The style only does that for `td.n`, so I extend the rule to `th.n`. No `th` near these lines carries that class today, and probably none does elsewhere on the page, so the other tables should look the same. The page still closes with the same table and body tags. Both the export and the bench program print through `reportsPage`, so both get the table.

A test should use the five scenes above and check the three groups in order with their counts, lengths and shares, and the total row. It should also pin a blank time cell, a tie in length resolved by setting, the opening row appearing only when there is an opening, and the escaped "<1%". A last check should confirm that the Locations rows read as before for a place that is both interior and exterior.

@@ -3,6 +3,7 @@
 //   parts      a cue's character, a heading's place and time
 //   eighths    each scene's share of the pages
 //   figures    the scenes, the characters and the places
+//   settings   the scenes by interior or exterior and time of day, for the page
 //   page       the stand-alone HTML page, and writing it
 #include "files/Reports.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 std::string trimmed(const std::string& text)
@@ -149,6 +151,21 @@
     const std::string part = eighths % 8 ? std::to_string(eighths % 8) + "/8" : std::string();
     return whole.empty() ? (part.empty() ? "0" : part) : part.empty() ? whole : whole + " " + part;
 }
+
+namespace {
+// A length's share of the total, to the nearest percent: 7 of 16 eighths gives "44%".
+std::string shareText(int eighths, int total)
+{
+    if (total <= 0)
+        return "0%"; // no pages to share
+    // (200e + T) / (2T) rounds 100e/T to the nearest whole number.
+    const int percent = (200 * eighths + total) / (2 * total);
+    // A length too small to round up to a percent is still not nothing.
+    if (percent == 0 && eighths > 0)
+        return "<1%";
+    return std::to_string(percent) + "%";
+}
+} // namespace
 
 // ---- figures ----
 
@@ -239,6 +256,51 @@
     return reports;
 }
 
+// ---- settings ----
+
+namespace {
+// The scenes that share a setting and a time of day.
+struct SettingReport {
+    std::string setting; // as settingText gives it
+    std::string time;    // as the headings have it; empty when they name none
+    int scenes = 0;
+    int eighths = 0;
+};
+
+// Interior, exterior or both as the page shows them; "" for neither.
+std::string settingText(bool interior, bool exterior)
+{
+    if (interior && exterior)
+        return "INT./EXT.";
+    return interior ? "INT." : exterior ? "EXT." : "";
+}
+
+// By length, the longest first; then by setting and by time.
+std::vector<SettingReport> settingsOf(const std::vector<SceneReport>& scenes)
+{
+    std::vector<SettingReport> settings;
+    // Each pair of setting and time to its slot in settings.
+    std::map<std::pair<std::string, std::string>, std::size_t> index;
+    for (const SceneReport& scene : scenes) {
+        const HeadingParts parts = headingParts(scene.heading);
+        const std::string setting = settingText(parts.interior, parts.exterior);
+        const auto [at, added] = index.emplace(std::make_pair(setting, parts.time), settings.size());
+        if (added)
+            settings.push_back({setting, parts.time, 0, 0});
+        SettingReport& report = settings[at->second];
+        ++report.scenes;
+        report.eighths += scene.eighths;
+    }
+    // The pairs are unique through index, so setting and time settle every tie.
+    std::stable_sort(settings.begin(), settings.end(), [](const auto& a, const auto& b) {
+        if (a.eighths != b.eighths)
+            return a.eighths > b.eighths;
+        return a.setting != b.setting ? a.setting < b.setting : a.time < b.time;
+    });
+    return settings;
+}
+} // namespace
+
 // ---- page ----
 
 namespace {
@@ -246,7 +308,7 @@
 const char* const style = "body{font-family:'Courier Prime','Courier New',monospace;margin:2em auto;max-width:60em;color:#111}"
                           "h1{font-size:1.4em}h2{font-size:1.15em;margin-top:2em}"
                           "table{border-collapse:collapse;width:100%}th,td{text-align:left;vertical-align:top;padding:.25em .6em;"
-                          "border-bottom:1px solid #ccc}th{background:#eee}td.n{text-align:right;white-space:nowrap}";
+                          "border-bottom:1px solid #ccc}th{background:#eee}td.n,th.n{text-align:right;white-space:nowrap}";
 
 std::string cell(const std::string& text, bool number = false)
 {
@@ -290,8 +352,20 @@
     page += "</table>\n<h2>Locations</h2>\n<table><tr><th>Location</th><th>Scenes</th><th>Int./Ext.</th><th>Times</th></tr>\n";
     for (const LocationReport& place : reports.locations)
         page += "<tr>" + cell(place.place) + cell(std::to_string(place.scenes), true) +
-                cell(place.interior && place.exterior ? "INT./EXT." : place.interior ? "INT." : place.exterior ? "EXT." : "") +
-                cell(joined(place.times)) + "</tr>\n";
+                cell(settingText(place.interior, place.exterior)) + cell(joined(place.times)) + "</tr>\n";
+    page += "</table>\n<h2>Settings and times</h2>\n<table><tr><th>Int./Ext.</th><th>Time</th><th class=\"n\">Scenes</th>"
+            "<th class=\"n\">Length</th><th class=\"n\">Share</th></tr>\n";
+    // The opening belongs to no setting, but without its row the lengths would fall short of
+    // the pages in the last one.
+    const int all = 8 * static_cast<int>(reports.pages);
+    if (reports.opening > 0)
+        page += "<tr>" + cell("Before the first scene") + cell("") + cell("", true) +
+                cell(eighthsText(reports.opening), true) + cell(shareText(reports.opening, all), true) + "</tr>\n";
+    for (const SettingReport& setting : settingsOf(reports.scenes))
+        page += "<tr>" + cell(setting.setting) + cell(setting.time) + cell(std::to_string(setting.scenes), true) +
+                cell(eighthsText(setting.eighths), true) + cell(shareText(setting.eighths, all), true) + "</tr>\n";
+    page += "<tr><th>All</th><th></th><th class=\"n\">" + std::to_string(reports.scenes.size()) + "</th><th class=\"n\">" +
+            eighthsText(all) + "</th><th class=\"n\">" + shareText(all, all) + "</th></tr>\n";
     return page + "</table>\n</body></html>\n";
 }
 
